The account client tests put many independent situations into single tests. The login outcomes and the rejection statuses each loop over a table against one server, so an unexpected exception hides the remaining rows, and no row can be run alone. The transport failures, device payload and provisioning tests also mix unrelated situations. Each table row should run and be reported as its own named test with a fresh server, and those mixed tests should be separated by situation. All present checks must stay. Also cover provisioning with a new device but no port, which should keep the remembered port.

The two table tests, `LoginOutcomes` and `RejectionsAndFailureStatuses`, declare a local `Case` struct, fill a vector and run a `for` loop with `SCOPED_TRACE(tc.name)`. A failed `EXPECT_EQ` inside the loop is harmless, because gtest records it and continues with the next row. An exception is different, because it leaves the whole test body and the rows after it never run.

That can happen in the present code. In the rejection loop, `logged_in()` runs once per row outside `failure`, and a failed login throws straight out of it. In the login loop, the calls go through `failure`, but that helper catches only `SetupError` and `TransportError`. Any other exception type, such as one from the JSON library, ends the loop early. The report then shows one failed test and says nothing about the rows that did not run.

The second weakness is selection. gtest can filter by test name, but a row inside a loop has no test name. Somebody working on the 500 login answer has to run the entire table each time. The rows also share one `rest` object, so every row after the first meets a server that has already served others, even though `rest.scenario` is called before each one.

Value-parameterised tests answer both points directly. Each row becomes a parameter, gtest constructs the fixture anew for it, and `BackendClientTest` already owns a `TempDir` and a `RestBackend`, so isolation comes without extra setup code. I considered keeping the loops and wrapping each iteration in a catch-all handler. That would keep the later rows running, but it would still leave one shared server and no way to select a row, so it solves only half of the problem.

The obstacle is the URL. Several expected texts are built with `rest.url()`, which exists only once a fixture object exists, while the parameters are evaluated when gtest registers the tests, before any fixture is constructed. I therefore write `{url}` in the expected text and replace it inside the test through a small fixture helper, `with_url`, which uses the existing `replace_all`. A separate boolean or suffix field per row would also work, but the full message would then no longer be readable in the table.

The `server error` row of the login table shows the effect. Today its expectation is the concatenation of `"transport:500 Server Error for url: "`, the value of `rest.url()` and `"/api/login/"`. In the new table it is the single literal `"transport:500 Server Error for url: {url}/api/login/"`, and `with_url` turns it into exactly the same string before the comparison. A row such as the wrong password one contains no `{url}`, so its text passes through the helper unchanged.

The rejection table reads `MESSAGES`, which is defined in another translation unit. If I made the table a namespace-scope vector, its initialisation could run before that map is constructed. A function called from the `INSTANTIATE_TEST_SUITE_P` generator avoids this, since gtest evaluates generators during its own initialisation in `main`, after static initialisation is complete. `PASSWORD`, which the login rows use, is defined earlier in this same file and so does not have that problem, but both tables become functions to keep one form.

gtest accepts only letters, digits and underscores in the name of a parameterised case, and the present names contain spaces and commas. I prefer to keep the readable names in the tables and convert them in one functor, `CaseName`. For example, `server error` becomes `server_error`, and `unknown code, detail` becomes `unknown_code__detail`, with two underscores for the comma and the space. Names within one table must stay distinct after this conversion, which a future row has to respect. gtest rejects duplicates when it registers the tests, so a clash cannot pass unnoticed.

Each case struct also gets a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes next to a failing parameter, which is useless for a struct holding JSON and strings. Printing the row's name is enough, because the assertion itself shows both compared strings. A friend function leaves the structs as aggregates, so the existing brace initialisers keep working.

The assertions in the loops move over without being weakened. A login row still checks the failure text or that the user is an object, still checks that a failure does not contain the password, and still makes a follow-up `provisioning` call to see whether a bearer is sent. A rejection row still sets the scenario before `logged_in()` and compares the complete failure string. The `SCOPED_TRACE` calls become unnecessary, because the test name now carries the same information.

The transport test combines four situations: a refused connection, a silent listener, a 502 after login and the default time-out. If the constructor or a helper throws in the first, the other three are lost. They share only the reused variable `got`, so separating them is natural. The 0.5 second time-out stays on the silent case, and the default of 20 gets its own short test. The device payload test has the same shape, with the defaults, the optional arguments and the Windows platform in one body, so I separate those as well.

In the provisioning test, the first client checks the defaults and the second checks what is remembered, so these become two tests. I leave the second client's sequence intact, because the port 40000 call deliberately follows the argument-less one, and breaking it up would test a shorter history. There is also a missing mirror case. The present code checks a `nullopt` device with a new port, but not a new device with a `nullopt` port. After `provisioning("A", 51821)`, the call `provisioning("B", std::nullopt)` should send `B` in `X-Device-Id` and `51821` in `vpn_port`. The client probably handles the two optionals independently, and this pins it.

The price is more processes. `RestBackend` starts a Python script for each fixture object, so every row now pays for one start instead of every table paying for one. I accept that, because independent rows are the purpose here, and a suite-wide shared server would bring back the carried-over state. If the cost ever matters, the separate tests can at least be run in parallel, since each server reports its own port.

Test names do change, so any filter in the build configuration that mentions `LoginOutcomes` or the other renamed tests should be checked. I give the new suites names starting with `Backend`, because gtest refuses two different fixture classes under the same suite name, and this file may be linked together with other tests. The new standard headers cover `std::isalnum`, `std::ostream` and `std::move`, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The account API client against the stand-in REST API on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../network/echo_fixture.h"
 #include "rest_fixture.h"
@@ -51,8 +57,23 @@
     // A fixed marker on success lets each outcome be compared as a single string.
     return "no failure";
   }
+  // `text` with "{url}" replaced by the server's URL, which is not known yet when the case tables
+  // below are built.
+  std::string with_url(std::string text) const { return replace_all(std::move(text), "{url}", rest.url()); }
   TempDir dir;
   RestBackend rest;
+};
+
+// A case's name as a test name, where gtest takes only letters, digits and underscores.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(BackendClientTest, LoginSendsCredentialsAndLaterCallsCarryTheBearer) {
@@ -106,24 +127,28 @@
   EXPECT_EQ(all[1]["query"], (json{{"vpn_port", "51821"}}));
 }
 
-TEST_F(BackendClientTest, LoginOutcomes) {
-  struct Case {
-    const char* name;
-    json scenario;
-    std::string password;
-    std::string failure;           // empty: logs in
-    std::string bearer_afterwards;  // the Authorization of the next call; empty: none sent
-  };
+struct LoginCase {
+  const char* name;
+  json scenario;
+  std::string password;
+  std::string failure;            // empty: logs in; "{url}" stands for the server's URL
+  std::string bearer_afterwards;  // the Authorization of the next call; empty: none sent
+  // What gtest shows as the parameter of a failing test.
+  friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Called when gtest registers the tests, before any server runs.
+std::vector<LoginCase> login_cases() {
   const std::string wrong = "setup:Usuario o contrasena incorrectos.";
   const std::string no_token = "setup:El backend no devolvio un token.";
   // A 400, 401 or 403 on login all mean wrong credentials, while a 500 is a transport error naming
   // the URL. "token" wins over "access", and an empty token falls back to "access". A token that
   // is not text, or that holds CR/LF, counts as no token.
-  std::vector<Case> cases = {
+  return {
       {"wrong password 401", json::object(), "mala", wrong, ""},
       {"wrong password 400", {{"login_fail_status", 400}}, "mala", wrong, ""},
       {"wrong password 403", {{"login_fail_status", 403}}, "mala", wrong, ""},
-      {"server error", {{"login_status", 500}}, PASSWORD, "transport:500 Server Error for url: " + rest.url() + "/api/login/", ""},
+      {"server error", {{"login_status", 500}}, PASSWORD, "transport:500 Server Error for url: {url}/api/login/", ""},
       {"only access", {{"login_answer", {{"access", "acc-9"}}}}, PASSWORD, "", "Bearer acc-9"},
       {"token beats access", {{"login_answer", {{"token", "t-1"}, {"access", "a-1"}}}}, PASSWORD, "", "Bearer t-1"},
       {"empty token falls to access", {{"login_answer", {{"token", ""}, {"access", "a-2"}}}}, PASSWORD, "", "Bearer a-2"},
@@ -131,43 +156,53 @@
       {"token not text", {{"login_answer", {{"token", 12345}}}}, PASSWORD, no_token, ""},
       {"token with a line break", {{"login_answer", {{"token", "a\r\nX-Evil: 1"}}}}, PASSWORD, no_token, ""},
       {"answer not an object", {{"login_answer", json::array({"token"})}}, PASSWORD,
-       "transport:respuesta del backend que no es un objeto JSON (" + rest.url() + "/api/login/)", ""},
+       "transport:respuesta del backend que no es un objeto JSON ({url}/api/login/)", ""},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    rest.scenario(tc.scenario);
-    BackendClient c(settings());
-    json user;
-    std::string got = failure([&] { user = c.login("ana@example.com", tc.password); });
-    if (tc.failure.empty()) {
-      EXPECT_EQ(got, "no failure");
-      EXPECT_TRUE(user.is_object());
-    } else {
-      EXPECT_EQ(got, tc.failure);
-      // No failure text may contain the password that was sent.
-      EXPECT_EQ(got.find(tc.password), std::string::npos);
-    }
-    // A follow-up call shows whether a bearer was stored. After a failed login, no Authorization
-    // header may be sent at all.
-    failure([&] { c.provisioning("d", 1); });
-    json next = rest.last_request();
-    if (tc.bearer_afterwards.empty()) EXPECT_FALSE(next["headers"].contains("Authorization")) << next.dump();
-    else EXPECT_EQ(next["headers"]["Authorization"], tc.bearer_afterwards);
-  }
-}
-
-TEST_F(BackendClientTest, RejectionsAndFailureStatuses) {
-  struct Case {
-    const char* name;
-    int status;
-    json body;  // a string is sent as plain text
-    std::string failure;
-  };
+}
+
+// One login per test, each against its own server.
+class BackendLoginOutcomeTest : public BackendClientTest, public ::testing::WithParamInterface<LoginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackendLoginOutcomeTest, ::testing::ValuesIn(login_cases()), CaseName());
+
+TEST_P(BackendLoginOutcomeTest, ReturnsTheUserOrTheFailure) {
+  const LoginCase& tc = GetParam();
+  rest.scenario(tc.scenario);
+  BackendClient c(settings());
+  json user;
+  std::string got = failure([&] { user = c.login("ana@example.com", tc.password); });
+  if (tc.failure.empty()) {
+    EXPECT_EQ(got, "no failure");
+    EXPECT_TRUE(user.is_object());
+  } else {
+    EXPECT_EQ(got, with_url(tc.failure));
+    // No failure text may contain the password that was sent.
+    EXPECT_EQ(got.find(tc.password), std::string::npos);
+  }
+  // A follow-up call shows whether a bearer was stored. After a failed login, no Authorization
+  // header may be sent at all.
+  failure([&] { c.provisioning("d", 1); });
+  json next = rest.last_request();
+  if (tc.bearer_afterwards.empty()) EXPECT_FALSE(next["headers"].contains("Authorization")) << next.dump();
+  else EXPECT_EQ(next["headers"]["Authorization"], tc.bearer_afterwards);
+}
+
+struct RejectionCase {
+  const char* name;
+  int status;
+  json body;            // a string is sent as plain text
+  std::string failure;  // "{url}" stands for the server's URL
+  friend void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A function and not a global table: MESSAGES lives in another source file and may be initialized
+// after the globals of this one.
+std::vector<RejectionCase> rejection_cases() {
   const std::string in_use = "setup:" + MESSAGES.at("in_use");
   // A known code maps to its message even when a detail is present. An unknown or non-text code
   // falls back to a text detail, and otherwise the message is "Rechazado (status)". A 404, 500 or
   // 401 is a transport error carrying the full URL with its query.
-  std::vector<Case> cases = {
+  return {
       {"known code beats detail", 409, {{"code", "in_use"}, {"detail", "otra cosa"}}, in_use},
       {"hardware server", 403, {{"code", "hardware_server"}}, "setup:" + MESSAGES.at("hardware_server")},
       {"unknown code, detail", 409, {{"code", "nuevo"}, {"detail", "Detalle del backend"}}, "setup:Detalle del backend"},
@@ -177,20 +212,26 @@
       {"body a list", 403, json::array({"in_use"}), "setup:Rechazado (403)"},
       {"detail not text", 409, {{"detail", {{"x", 1}}}}, "setup:Rechazado (409)"},
       {"detail with terminal controls", 409, {{"detail", "linea\n\x1b[2Jotra"}}, "setup:linea  [2Jotra"},
-      {"not found", 404, {{"detail", "no"}}, "transport:404 Client Error for url: " + rest.url() + "/api/zelto/provisioning/?vpn_port=51820"},
-      {"server error", 500, {{"code", "in_use"}}, "transport:500 Server Error for url: " + rest.url() + "/api/zelto/provisioning/?vpn_port=51820"},
-      {"unauthorized", 401, {{"detail", "x"}}, "transport:401 Client Error for url: " + rest.url() + "/api/zelto/provisioning/?vpn_port=51820"},
+      {"not found", 404, {{"detail", "no"}}, "transport:404 Client Error for url: {url}/api/zelto/provisioning/?vpn_port=51820"},
+      {"server error", 500, {{"code", "in_use"}}, "transport:500 Server Error for url: {url}/api/zelto/provisioning/?vpn_port=51820"},
+      {"unauthorized", 401, {{"detail", "x"}}, "transport:401 Client Error for url: {url}/api/zelto/provisioning/?vpn_port=51820"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // The scenario makes provisioning answer with this status and body, and a string body goes out
-    // as plain text.
-    rest.scenario({{"reject", {{"api/zelto/provisioning/", {{"status", tc.status}, {"body", tc.body}}}}}});
-    BackendClient c = logged_in();
-    // Control characters become spaces, so "linea\n\x1b[2Jotra" turns into "linea  [2Jotra", with
-    // the newline and the ESC each replaced.
-    EXPECT_EQ(failure([&] { c.provisioning("d", 51820); }), tc.failure);
-  }
+}
+
+// One rejected provisioning call per test, each against its own server.
+class BackendRejectionTest : public BackendClientTest, public ::testing::WithParamInterface<RejectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackendRejectionTest, ::testing::ValuesIn(rejection_cases()), CaseName());
+
+TEST_P(BackendRejectionTest, ProvisioningThrowsTheExpectedText) {
+  const RejectionCase& tc = GetParam();
+  // The scenario makes provisioning answer with this status and body, and a string body goes out
+  // as plain text.
+  rest.scenario({{"reject", {{"api/zelto/provisioning/", {{"status", tc.status}, {"body", tc.body}}}}}});
+  BackendClient c = logged_in();
+  // Control characters become spaces, so "linea\n\x1b[2Jotra" turns into "linea  [2Jotra", with
+  // the newline and the ESC each replaced.
+  EXPECT_EQ(failure([&] { c.provisioning("d", 51820); }), with_url(tc.failure));
 }
 
 TEST_F(BackendClientTest, SuccessfulAnswersThatAreNotRecords) {
@@ -208,14 +249,16 @@
   EXPECT_EQ(c.relay_disable(), json::array());
 }
 
-TEST_F(BackendClientTest, ProvisioningRemembersDeviceAndPort) {
+TEST_F(BackendClientTest, FirstProvisioningWithoutArgumentsUsesTheDefaults) {
   BackendClient fresh = logged_in();
   // With no arguments, the device id comes from settings and the query shows port 51820.
   fresh.provisioning();
   json first = rest.last_request();
   EXPECT_EQ(first["headers"]["X-Device-Id"], settings().device_id());
   EXPECT_EQ(first["query"]["vpn_port"], "51820");
-
+}
+
+TEST_F(BackendClientTest, ProvisioningRemembersDeviceAndPort) {
   BackendClient c = logged_in();
   c.provisioning("A", 51821);
   // Through RelayApi with no arguments, the call reuses the device "A" and port 51821 from the
@@ -231,6 +274,16 @@
   EXPECT_EQ(rest.last_request()["query"]["vpn_port"], "40000");
 }
 
+TEST_F(BackendClientTest, ProvisioningWithANewDeviceKeepsTheRememberedPort) {
+  BackendClient c = logged_in();
+  c.provisioning("A", 51821);
+  // The new device "B" replaces "A", while a nullopt port keeps the remembered 51821.
+  c.provisioning("B", std::nullopt);
+  json last = rest.last_request();
+  EXPECT_EQ(last["headers"]["X-Device-Id"], "B");
+  EXPECT_EQ(last["query"]["vpn_port"], "51821");
+}
+
 TEST_F(BackendClientTest, DeviceIdThatCannotBeAHeaderIsRefusedUnsent) {
   BackendClient c = logged_in();
   size_t before = rest.requests().size();
@@ -241,7 +294,7 @@
   EXPECT_EQ(rest.requests().size(), before);
 }
 
-TEST_F(BackendClientTest, TransportFailuresCarryTheClientTextAndNoSecret) {
+TEST_F(BackendClientTest, RefusedConnectionNamesThePortAndNoSecret) {
   // No listener is on this port, so the connection is refused. The message must name the port but
   // never the password.
   int closed = closed_loopback_port();
@@ -250,26 +303,32 @@
   EXPECT_TRUE(starts_with(got, "transport:")) << got;
   EXPECT_NE(got.find(std::to_string(closed)), std::string::npos) << got;
   EXPECT_EQ(got.find(PASSWORD), std::string::npos) << got;
-
+}
+
+TEST_F(BackendClientTest, SilentServerEndsInATimeOutWithoutSecret) {
   // A server that takes the connection and never answers: the client's time-out ends the call.
   LoopbackListener silent;
   // The second argument is the time-out in seconds. 0.5 keeps the wait short against a listener
   // that accepts and never answers.
   BackendClient slow(settings("http://127.0.0.1:" + std::to_string(silent.port())), 0.5);
   EXPECT_EQ(slow.timeout(), 0.5);
-  got = failure([&] { slow.login("ana@example.com", PASSWORD); });
+  std::string got = failure([&] { slow.login("ana@example.com", PASSWORD); });
   EXPECT_TRUE(starts_with(got, "transport:")) << got;
   EXPECT_NE(to_lower(got).find("timed out"), std::string::npos) << got;
   EXPECT_EQ(got.find(PASSWORD), std::string::npos) << got;
-
+}
+
+TEST_F(BackendClientTest, FailureAfterLoginDoesNotEchoTheBody) {
   // After login, a failing call names neither the bearer token nor the password.
   BackendClient c = logged_in();
   // The 502 body is the bearer token itself. The expected message holds only the status and URL,
   // which shows that the body is not echoed.
   rest.scenario({{"keep", true}, {"reject", {{"api/zelto/relay/enable/", {{"status", 502}, {"body", TOKEN}}}}}});
-  got = failure([&] { c.relay_enable("K"); });
-  EXPECT_EQ(got, "transport:502 Server Error for url: " + rest.url() + "/api/zelto/relay/enable/");
-  // Without that argument the time-out is 20 seconds.
+  std::string got = failure([&] { c.relay_enable("K"); });
+  EXPECT_EQ(got, with_url("transport:502 Server Error for url: {url}/api/zelto/relay/enable/"));
+}
+
+TEST_F(BackendClientTest, TimeOutIsTwentySecondsByDefault) {
   EXPECT_EQ(BackendClient(settings()).timeout(), 20);
 }
 
@@ -293,17 +352,21 @@
   EXPECT_EQ(p["listen_port"], 51821);
   EXPECT_TRUE(p["server_public_key"].is_null());
   EXPECT_EQ(p["replace"], false);
-
+}
+
+TEST_F(BackendClientTest, DevicePayloadOptionalArguments) {
   // The third argument sets replace and the fourth fills server_public_key, which is null when
   // left out.
-  nlohmann::ordered_json q = device_payload(s, 1, true, std::string("PUB="));
+  nlohmann::ordered_json q = device_payload(settings(), 1, true, std::string("PUB="));
   EXPECT_EQ(q["server_public_key"], "PUB=");
   EXPECT_EQ(q["replace"], true);
-  {
-    // Inside this scope the platform field reports Windows.
-    PlatformScope windows(Platform::Windows);
-    EXPECT_EQ(device_payload(s, 1)["platform"], "Windows");
-  }
+}
+
+TEST_F(BackendClientTest, DevicePayloadOnWindows) {
+  // Until the end of the test the platform field reports Windows.
+  Settings s = settings();
+  PlatformScope windows(Platform::Windows);
+  EXPECT_EQ(device_payload(s, 1)["platform"], "Windows");
 }
 
 // Linux caps host names at 64 bytes, but other systems allow longer ones: the cut is by character.
